The up/down stepper in the text-style popover can only be operated with a pointer. It takes no keyboard focus, so someone who works from the keyboard cannot change a size or a spacing with it.

Let it take focus. The up and down arrow keys should make one step, and Page Up and Page Down up to ten, within the control's limits and with one value-changed event per key press that changes the value. Key combinations with a modifier should stay free for shortcuts. The stepper should also show when it has keyboard focus. Clicking should work as before.

The constructor builds a drawing area, installs it as the content widget and attaches one controller to it, the `GtkGestureClick` called `click`. Nothing there makes the area focusable or listens for keys. A drawing area is not focusable by default, so Tab passes it by and no key press is ever delivered to it. The stepping logic is fine as it is; what is missing is a second way in.

The first part is `gtk_widget_set_focusable` on the area, placed right after `setContentWidget`. The second is a `GtkEventControllerKey` beside the click gesture, whose "key-pressed" handler turns a key into a signed number of steps. Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, the keypad variants behave the same way, and any other key gives 0. I put that mapping in a small helper, `stepsForKey`, so the handler itself only deals with stepping and the event.

The tempting shortcut is to call `tapUpperHalf` or `tapLowerHalf` from the key handler, since they already stand for a person's quick tap. I decide against it because the press handlers share flags for the pressed half. If someone holds the mouse on the lower half and presses Up, a simulated tap would probably switch those flags to the upper half, and the later release would step the wrong way. It would also send one event per step, which means ten events for a page key. The handler therefore calls `step` directly and leaves the press flags alone. The lambda is written inside a member function, so it may use the protected `step`.

Limits need care because `CMUpDownControl::step` does not clamp: it just adds or subtracts 1. The loop asks `canStepUp` or `canStepDown` before every single step, so a page key stops at the end of the range instead of running past it. The comment above that function names `touchEnded` as its caller, which stops being the whole truth, so I reword it to cover the key handler too.

Take a whole-number control at 12 with a maximum of 20. Today Page Up does nothing to it, because the control cannot have focus and has no key handler. With the new handler `stepsForKey` returns 10, the loop steps eight times, `canStepUp` becomes false at 20, and one value-changed event goes out with the value already at 20. A plain Up at 12 gives 13 and one event.

A further Up at 20 takes no step, so it sends no event. The handler still returns `TRUE` in that case. If it returned `FALSE`, GTK would be free to treat the arrow as focus navigation, and the focus could jump to a neighbouring control just because the value has reached its end. Someone holding the key down would find that baffling.

Combinations are different. When Ctrl, Alt, Shift or another modifier in `gtk_accelerator_get_default_mod_mask` is held, the handler returns `FALSE` and the key travels on to whatever shortcut wants it. That mask leaves out Caps Lock and Num Lock, so the keys keep working with either of those switched on. Keys that map to 0 steps are passed on as well, which keeps Tab and Escape usable.

A focused control that looks the same as an unfocused one is hard to use, so `draw` needs a focus ring. I test `GTK_STATE_FLAG_FOCUS_VISIBLE` rather than plain focus, because GTK uses that flag to say that the focus should be shown. The ring goes in after the grey outlines are stroked and before the arrows, inset by 2 with a stroke 2 wide, so it lies just inside the border. The drawing area paints its own picture, so I also connect "state-flags-changed" to queue a redraw. That callback uses only the widget it receives and not `self`, so a focus change while the control is being torn down cannot reach a half-destroyed object.

I leave clicks without a focus grab. The click gesture stays as it is, and a click does not pull the focus away from another widget. One effect deserves a check: a popover may give its initial focus to the first focusable child, and that could now be a stepper. This is probably harmless, but it should be looked at in the running popover.

A test should deliver key presses to the control and pin down four things: Up makes one step with one event, Page Up near the maximum stops at it with one event, Up at the maximum sends none and is still consumed, and Ctrl+Up is not consumed and changes nothing. Drawing the control into a surface without focus should give the same picture as now, because the ring depends on the focus-visible flag alone.

@@ -2,7 +2,8 @@
  * Draws two kinds of control with Cairo on GTK drawing areas: an up/down stepper and a block of
  * colour. In the stepper, gesture handlers call touchBegan and then touchEnded or touchCancelled,
  * which share flags for the pressed half; a release inside steps the value and sends the
- * value-changed event. The base class handles input and painting, while the whole-number and
+ * value-changed event. The arrow and page keys step the value as well, without touching those
+ * flags. The base class handles input and painting, while the whole-number and
  * decimal controls supply the step and the value's text. Changes of state only queue a redraw, and
  * draw later paints whatever state it finds.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 
+#include <gdk/gdkkeysyms.h>
 #include <pango/pangocairo.h>
 
 namespace quill {
@@ -98,6 +100,36 @@
     }
 }
 
+// A blue ring just inside the outline, for a control that shows the keyboard focus.
+void focusRing(cairo_t* cr, double width, double height)
+{
+    roundedPath(cr, 2, 2, width - 4, height - 4, 3, true, true);
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgb(cr, 53.0 / 255, 132.0 / 255, 228.0 / 255);
+    cairo_stroke(cr);
+}
+
+// The steps a key asks for, positive for up and negative for down; 0 for any other key.
+int stepsForKey(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return -1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return 10;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 void drawingFunction(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer view)
 {
     // The pointer is the one the constructor gave to gtk_drawing_area_set_draw_func, so it must be
@@ -115,6 +147,12 @@
     gtk_widget_set_valign(area, GTK_ALIGN_CENTER);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), drawingFunction, this, nullptr);
     setContentWidget(area);
+
+    gtk_widget_set_focusable(area, TRUE);
+    // The focus ring comes and goes with the widget's state. Only the widget is used here, since
+    // its state can still change while the control is being destroyed.
+    g_signal_connect(area, "state-flags-changed",
+                     G_CALLBACK(+[](GtkWidget* widget, GtkStateFlags, gpointer) { gtk_widget_queue_draw(widget); }), nullptr);
 
     // A press, then its release inside or outside; a press that turns into a drag is cancelled.
     GtkGesture* click = gtk_gesture_click_new();
@@ -139,6 +177,30 @@
                      this);
     // The widget takes ownership of the gesture, so it is not unreferenced here.
     gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(click));
+
+    // Keys step the value directly, so a mouse press held meanwhile keeps its own half.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer self) -> gboolean {
+                         int steps = stepsForKey(keyval);
+                         // A combination with Ctrl, Alt or the like is left to shortcuts.
+                         if (steps == 0 || (state & gtk_accelerator_get_default_mod_mask()) != 0)
+                             return FALSE;
+                         auto* control = static_cast<UpDownControlBase*>(self);
+                         bool up = steps > 0;
+                         bool stepped = false;
+                         for (int left = std::abs(steps); left > 0 && (up ? control->canStepUp() : control->canStepDown()); --left) {
+                             control->step(up);
+                             stepped = true;
+                         }
+                         if (stepped) {
+                             control->setNeedsDisplay();
+                             control->sendActionsForControlEvents(ui::UIControlEventValueChanged);
+                         }
+                         // Taken even at a limit, so that an arrow key does not move the focus away.
+                         return TRUE;
+                     }),
+                     this);
+    gtk_widget_add_controller(area, keys);
 }
 
 bool UpDownControlBase::touchBegan(double y)
@@ -257,6 +319,9 @@
     cairo_set_line_width(cr, 1);
     grey(cr, 184);
     cairo_stroke(cr);
+
+    if (contentWidget() && (gtk_widget_get_state_flags(contentWidget()) & GTK_STATE_FLAG_FOCUS_VISIBLE) != 0)
+        focusRing(cr, width, height);
 
     double left = width - 22;
     // At height 50 the up arrow has its base at 17.5 and its apex at 7.5; the down arrow has them
@@ -302,7 +367,8 @@
     cairo_restore(cr);
 }
 
-// There is no clamp here: touchEnded calls this after canStepUp or canStepDown has agreed.
+// There is no clamp here: touchEnded and the key handler call this after canStepUp or canStepDown
+// has agreed.
 void CMUpDownControl::step(bool up) { value += up ? 1 : -1; }
 
 std::string CMUpDownControl::valueText() const { return platform::foundation::format("%ld", static_cast<long>(value)); }
